The task list tests do not follow a reward collected by tapping its cell through closing and reopening the list. If the reward were offered or paid again, or if the list still opened on that task's page, they would not notice. Cover both cases: a collected reward stays done and pays nothing more, and the list opens at the next reward still waiting.

The fixture can bring a task to its target with Achieve, which leaves the reward uncollected, and it can hand a cell to the menu callback with TapCell. What is missing is the step after that: a reward whose flight has landed, on a list that is then closed and opened again. The test just before ATaskAchievedWhileShownRedrawsItsRow ends when the XP stands at xp + 100, so it says nothing about the next opening. That next opening is where a player would meet a reward offered twice.

Two separate things can go wrong there. The row could be drawn again as if its reward were waiting, and a tap could then pay a second time. The choice of the opening page could also look at whether a task is achieved and forget whether its reward is already collected. Task keeps these as two separate facts, IsAchieved and IsRewardCollected, so mixing them up is an easy mistake. I give each risk its own test, so that a failure names the rule that broke.

Both tests need a tap followed by a landed flight, so I put that into a fixture helper, CollectByTap. TasksLayer runs the flight at 1.5 per second, which is two thirds of a second or 40 frames at 1/60 s, and the helper runs 42 frames to leave a small margin. Calling TaskCollectReward on the main layer would be shorter, but it would bypass the list's own tap and flight, and that path is the one I want to follow into the reopened list.

For the first test, take task 0 and call the starting XP xp. After the flight the XP is xp + 100. After reopening, the done mark has to be visible and the collect label hidden. Another tap must start no flight, and after 42 more frames the XP must still be xp + 100. If the reward were paid again, it would be xp + 200, and the present tests would let that pass in a reopened list. I check IsCollectingReward straight after the second tap as well as the XP at the end, because the first shows a flight that should not start and the second shows a payment made without one.

For the second test, tasks 3 and 150 both have a reward waiting, so the list opens on page 1, where task 3 stands. Once the reward of task 3 is collected and the list is reopened, task 150 is the first one left. With seven rows a page, 21 full pages hold 147 tasks, so task 150 is on page 22. A page choice based on achievement alone would answer 1 again. The pages may need time to scroll, so I run 120 frames before reading GetCurrentPage. I also assert that task 3 is marked as collected before closing the list, so that a failed collection is not mistaken for a wrong page.

@@ -37,6 +37,12 @@
   // Uses the task's own target as the progress, so a test needs no knowledge of the individual
   // targets. The reward stays uncollected.
   void Achieve(int id) { Main()->UpdateTask(id, Main()->GetTask(id)->GetTarget()); }
+  // Taps the cell of a task whose reward is waiting and lets the flight land: 40 frames of 1/60 s,
+  // and two to spare.
+  void CollectByTap(int id) {
+    TapCell(id);
+    for (int i = 0; i < 42; ++i) Frame();
+  }
 };
 
 TEST_F(TasksLayerTest, PagesFollowTheWindowHeight) {
@@ -172,6 +178,39 @@
   // One reward in total: the interrupted flight left nothing behind that pays along with the
   // second one.
   EXPECT_EQ(Main()->getXP(), xp + 100);
+}
+
+TEST_F(TasksLayerTest, ACollectedRewardStaysDoneWhenTheListIsReopened) {
+  Achieve(0);
+  OpenList();
+  const int xp = Main()->getXP();
+  CollectByTap(0);
+  EXPECT_EQ(Main()->getXP(), xp + 100);
+  Menus()->HideOverlayMenu(false);
+  OpenList();
+  EXPECT_TRUE(Done(0)->isVisible());
+  EXPECT_FALSE(Collect(0)->isVisible());
+  // Another tap starts no flight, and nothing is paid later either.
+  TapCell(0);
+  EXPECT_FALSE(List()->IsCollectingReward());
+  for (int i = 0; i < 42; ++i) Frame();
+  EXPECT_EQ(Main()->getXP(), xp + 100);
+}
+
+TEST_F(TasksLayerTest, ACollectedRewardNoLongerDecidesTheOpeningPage) {
+  Achieve(3);
+  Achieve(150);
+  OpenList();
+  for (int i = 0; i < 120; ++i) Frame();
+  EXPECT_EQ(List()->GetCurrentPage(), 1);
+  CollectByTap(3);
+  EXPECT_TRUE(Main()->GetTask(3)->IsRewardCollected());
+  Menus()->HideOverlayMenu(false);
+  OpenList();
+  for (int i = 0; i < 120; ++i) Frame();
+  // Task 3 is still achieved, but the first reward left to collect is that of task 150, behind 21
+  // full pages of seven.
+  EXPECT_EQ(List()->GetCurrentPage(), 22);
 }
 
 TEST_F(TasksLayerTest, ATaskAchievedWhileShownRedrawsItsRow) {
